For the 19 frames after the first, the first-frame benchmark reports only the highest CPU and wall times. A slow later frame cannot be placed in the effect or tied to page faults. Setting BENCH_EFFECT_FRAMES should also list each frame's figures on standard error, leaving standard output unchanged.

The loop over the 19 later frames times each one with Time, which returns CPU time, wall time and page faults. It then folds the result into later with std::max and drops the rest. The summary therefore says how bad the worst later frame is, but not which frame it is. The two maxima are taken separately, so they may even come from different frames. The fault count is measured and never printed for these frames, although it is what tells a first touch of memory from plain drawing work.

I want the per-frame figures to be optional, because anything that reads the benchmark's output probably expects the single summary line on standard output. An environment variable fits this: it needs no new positional argument beside the optional game folder. An empty value counts as unset. The detail goes to standard error, so the summary can still be captured alone. Changing the summary line itself would be simpler, but it risks breaking whatever parses it.

The measurement must not depend on the option. I keep the results in a fixed array on the stack and fill it whether or not the variable is set, so the loop does the same work and makes no extra heap allocation. Printing waits until after the summary, once the five warm restarts are done, so that terminal output cannot disturb them. Frames are numbered from 2, because the first frame is already on the summary line as frame 1.

Suppose the eighth later frame takes 9 ms of CPU with 300 faults and the others take about 1 ms. Today the output shows only later 9.000 and its wall time. With the variable set, standard error also has a line starting with frame 9 9.000 and ending in 300, among 19 such lines. Without it, the output is as before. A check should pin down one line on standard output in both cases, and 19 lines numbered 2 to 20 on standard error when the variable is set.

@@ -29,6 +29,11 @@
 // 320 more between two frames. "list" prints
 // the numbers of the effects that exist, one a line. bench/effect/
 // first_frames.sh runs it for every effect and wipe at each screen size.
+//
+// With BENCH_EFFECT_FRAMES set in the environment (and not empty), each of
+// the 19 later frames is also printed, one a line on standard error, after
+// the line above; I counts from 2, the first frame being 1:
+//   frame I CPU_MS WALL_MS FAULTS
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -178,12 +183,14 @@
       frame();
     });
     Timed later;
-    for (int i = 0; i < 19; ++i) {
+    // Kept whether they are printed or not, so that both runs do the same.
+    Timed laterFrames[19];
+    for (Timed& t : laterFrames) {
       // The time a frame leaves: the frame loop writes waiting pages in
       // batches while at least 8 ms remain, about ten batches on the
       // machines measured.
       platform::WarmPages(kWarmPagesAfterFrame);
-      const Timed t = Time(frame);
+      t = Time(frame);
       later.cpu = std::max(later.cpu, t.cpu);
       later.wall = std::max(later.wall, t.wall);
     }
@@ -201,6 +208,12 @@
     }
     std::printf("first %.3f %.3f %ld warm %.3f %.3f %.0f later %.3f %.3f\n", first.cpu, first.wall,
                 first.faults, Median(cpu), Median(wall), Median(faults), later.cpu, later.wall);
+    const char* perFrame = std::getenv("BENCH_EFFECT_FRAMES");
+    if (perFrame && *perFrame) {
+      int n = 2;
+      for (const Timed& t : laterFrames)
+        std::fprintf(stderr, "frame %d %.3f %.3f %ld\n", n++, t.cpu, t.wall, t.faults);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
